The character set tests leave parts of the conversions loosely checked. The full 256-entry table is not compared with the per-code mapping, characters just outside the Cyrillic range are not shown to lack a code, and the screen glyphs are checked for four codes only. Please extend the tests to cover these. They should also pin the UTF-8 bytes written for one-, two- and three-byte characters, and a message literal that mixes Cyrillic with ASCII. An off-by-one or a wrong table entry here would silently corrupt text. The conversions themselves must stay as they are.

The existing checks are good at showing that a character in the set survives conversion. The loop over the codes takes a code's character, asserts that `unicode_to_code` finds something for it, and compares the result with the code. The line after it sends `all_codes()` through `to_utf8` and `from_utf8` and expects the same string back. What these checks have in common is that they start from a code, so they say little about characters that have none.

That matters because `unicode_to_code` handles the letters by arithmetic: anything from А to я becomes its distance from А plus 0xB0. The risky inputs are therefore the two neighbours of that range, U+040F and U+0450. Suppose the upper bound were one too high. U+0450 would then become 0x40 + 0xB0 = 0xF0, which is the code of Ё, and the loop over the codes would still pass because it never asks about U+0450. With the bounds as they stand, U+0450 has no code, and the new test states exactly that.

I want a small shared list of such characters: U+0080 as the first one past ASCII, U+00A9, the two neighbours, and the euro sign. For each of them, the test expects no code, and then builds a string with the character between `a` and `b`. Converted back, that string must be `a?b`, and with `#` as the replacement it must be `a#b`. The letters on both sides show that one character costs exactly one replacement and that reading resumes in the right place. The comment above `all_codes()` says that the tests share only that string, so it has to describe both samples.

I deliberately keep characters beyond U+FFFF out of the list. The header promises one replacement for a character outside the set, but whether `from_utf8` treats a four-byte sequence as one character or as several malformed bytes still has to be checked in its implementation. Nothing in the set needs four bytes, so pinning that case would be a separate decision.

`charset_table()` exists for services that convert text with a table of their own, such as file names in the operating-system layer. A wrong entry there would probably show up far from this code. Comparing its 256 entries with `code_to_unicode` is cheap, and declaring the table `constexpr` in the test also confirms that it can be built at compile time.

For UTF-8 output, a round trip has a blind spot: if the writer and the reader agreed on a wrong form, the string would still come back intact. So I write the expected bytes out by hand. Starting from `A`, appending `z`, the degree sign and the numero sign with `utf8_append` must give `Az`, then C2 B0, then E2 84 96. That covers one, two and three bytes, and it shows that the function appends instead of overwriting. After that, `to_utf8(all_codes())` is compared with the characters of the 256 codes appended one at a time, which ties the string conversion to those pinned bytes.

The message literals are converted by `Cyr`, which is separate code from `from_utf8`. It advances one byte for ASCII and two for a letter. The present check uses letters alone, so the switching between the two steps is not exercised. A literal with letters, digits, punctuation, quotes and a line end does exercise it, and both conversions should agree on the result. I also add a compile-time check that `Ё-1` becomes 0xF0 followed by `-1`. I leave out letters such as Є, because `Cyr` turns them into a question mark while `from_utf8` finds their code, and the messages are not meant to use them.

On the screen, the present test looks at 0x01, 0x1F, 0x7F and 0xB0. A glyph misplaced at 0xC9, for example, would go unnoticed today; with the loop, that code must show Щ, the same character that `code_to_unicode` gives. The header says that the control codes and 0x7F have pictures while the other codes show their own character, so I check both halves of that rule. For the pictures, the loop only requires a difference from the control character, and the exact samples stay.

Code 0 is the one exception in the glyph loop. It probably shows as some kind of blank, but which character stands for it has to be checked before a test can fix it, so the loop starts at 0x01 and a comment says so. The failure messages carry the code or the character number, because a loop without them would not tell which entry is wrong.

@@ -11,9 +11,13 @@
 namespace {
 
 // Checks the character set code by code against Unicode, then as whole strings through UTF-8, in
-// message literals converted at compile time, and as glyphs on the screen. The tests share only
-// this string of all 256 codes in order; it begins with a 0 byte, so its length must come from
-// std::string and not from a terminator.
+// message literals converted at compile time, and as glyphs on the screen. The tests share two
+// samples. The first holds characters that have no code; U+040F and U+0450 stand right before А
+// and right after я, at the ends of the range that unicode_to_code converts by arithmetic.
+constexpr char32_t outside_set[] = {U'\x80', U'\u00A9', U'\u040F', U'\u0450', U'€'};
+
+// The second is the string of all 256 codes in order; it begins with a 0 byte, so its length must
+// come from std::string and not from a terminator.
 std::string all_codes() {
     std::string s;
     for (int c = 0; c < 256; ++c)
@@ -34,6 +38,12 @@
     EXPECT_EQ(from_utf8(to_utf8(all_codes())), all_codes());
 }
 
+TEST(Charset, WholeTableAgreesWithTheSingleCodes) {
+    constexpr auto table = charset_table();
+    for (size_t c = 0; c < table.size(); ++c)
+        EXPECT_EQ(table[c], code_to_unicode(static_cast<uint8_t>(c))) << "code " << c;
+}
+
 TEST(Charset, LettersAndFixedCodes) {
     struct Fixed {
         char32_t u;
@@ -50,6 +60,18 @@
     static_assert(unicode_to_code(U'Б') == 0xB1);  // usable at compile time
 }
 
+TEST(Charset, CharactersOutsideTheSetHaveNoCode) {
+    for (char32_t u : outside_set) {
+        EXPECT_FALSE(unicode_to_code(u).has_value()) << "character " << int(u);
+        // One replacement for the whole character, however many bytes it takes in UTF-8.
+        std::string s = "a";
+        utf8_append(s, u);
+        s += 'b';
+        EXPECT_EQ(from_utf8(s), "a?b") << "character " << int(u);
+        EXPECT_EQ(from_utf8(s, '#'), "a#b") << "character " << int(u);
+    }
+}
+
 TEST(Charset, Utf8Conversions) {
     EXPECT_EQ(to_utf8("\xBE\xC1\xC2\xB0\xBD\xBE\xB2"), "ОСТАНОВ");
     EXPECT_EQ(from_utf8("БЕЙСИК:"), "\xB1\xB5\xB9\xC1\xB8\xBA:");
@@ -61,7 +83,26 @@
     EXPECT_EQ(from_utf8("╔═╗"), "\x99\x9D\x8B");
 }
 
+TEST(Charset, Utf8BytesOfEachLength) {
+    // The bytes are written out, as a round trip would not notice a mistake made both ways.
+    std::string out = "A";
+    utf8_append(out, U'z');  // one byte
+    utf8_append(out, U'°');  // two bytes
+    utf8_append(out, U'№');  // three bytes
+    EXPECT_EQ(out, "Az\xC2\xB0\xE2\x84\x96");
+
+    std::string expected;
+    for (int c = 0; c < 256; ++c)
+        utf8_append(expected, code_to_unicode(static_cast<uint8_t>(c)));
+    EXPECT_EQ(to_utf8(all_codes()), expected);
+}
+
 TEST(Charset, MessageLiteralsAgreeWithTheTable) {
+    // Letters of two bytes in UTF-8 between ASCII characters of one.
+    constexpr std::string_view mixed = cyr<"Ошибка 12, строка 340: A$=\"?\"\r\n">();
+    EXPECT_EQ(mixed, from_utf8("Ошибка 12, строка 340: A$=\"?\"\r\n"));
+    static_assert(cyr<"Ё-1">() == "\xF0-1");  // usable at compile time
+
     // Every Cyrillic letter the messages may use, through both conversions.
     constexpr std::string_view letters =
         cyr<"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя">();
@@ -76,6 +117,16 @@
     EXPECT_EQ(display_glyph(0x1F), U'▼');
     EXPECT_EQ(display_glyph(0x7F), U'⌂');
     EXPECT_EQ(display_glyph(0xB0), U'А');
+
+    // Only the control codes differ from the text streams. Code 0 is not checked here.
+    for (int c = 0x01; c < 0x100; ++c) {
+        uint8_t code = static_cast<uint8_t>(c);
+        if (c < 0x20 || c == 0x7F) {
+            EXPECT_NE(display_glyph(code), code_to_unicode(code)) << "code " << c;
+        } else {
+            EXPECT_EQ(display_glyph(code), code_to_unicode(code)) << "code " << c;
+        }
+    }
 }
 
 }  // namespace
